The code that reads /proc/meminfo and the code that counts resource objects both spell out the same low-level step more than once. MemTotal and MemAvailable each have their own copy of the scan, the kilobyte conversion and the "seen" flag. The access to the per-table counters, with its relaxed memory ordering, is spread over three public functions, far from the comment that justifies it. Please state each of these steps once, so that a later change has a single place to go. This is a pure cleanup: memory figures, the fallback to sysinfo() and object counts must stay as they are.

Two parts of this code repeat themselves in the same way. In ReadProcMeminfo, the loop has one branch for MemTotal and one for MemAvailable. Each branch scans the line with its own format string, multiplies kb by 1024 and sets a flag. On the counter side, AddResourceObject, RemoveResourceObject and ResourceObjectCount each index Counts and each pass std::memory_order_relaxed, with RemoveResourceObject passing it twice.

Neither repetition is a bug today. The cost comes when somebody changes one copy and misses the other. If the kB conversion or the format were adjusted for one field only, the total and the available figure would silently be in different units. For the counters, the comment explaining why relaxed ordering is enough sits beside the array, while the operations it justifies are in functions further down, so a reader has to connect the two.

For /proc/meminfo I want one helper, ParseMeminfoLine, that takes the line, the field name and the variable to fill. It returns true only when the line carries that field with a number. The obvious alternative is to pass the whole format string as a parameter, but then the compiler can no longer check the format against its argument. Passing the name instead keeps ": %llu kB" as a literal in the sscanf call, and strncmp handles the prefix.

That split must accept the same lines as the present formats. Take "MemTotal:       16384 kB". The present code matches "MemTotal: %llu kB" and stores 16384 * 1024, which is 16777216. With the helper, the first eight characters match the name, the scan continues at the colon and the same 16777216 is stored. A longer name that merely starts with MemTotal still fails, because the character after the prefix has to be a colon. A field with no number also still fails, because sscanf does not return 1.

The two flags are not equally useful. The variable total starts at 0, and the final check already rejects a total of 0, so haveTotal adds nothing: a missing MemTotal line leaves total at 0 and is refused anyway. The variable haveAvail is different, because an available figure of 0 is a legitimate reading and has to be told apart from a missing line. I therefore drop the first flag, keep the second, and say why in the comment next to the check.

Suppose the input has "MemAvailable: 2048 kB" but no MemTotal line. At present avail becomes 2097152, haveTotal stays false and the function returns false. In the new form avail also becomes 2097152, total stays 0 and the function again returns false. With "MemTotal: 4096 kB" and "MemAvailable: 0 kB", both forms succeed with 4194304 and 0. Total and Available are still assigned only after the check, so a failed read leaves the caller's variables alone.

The loop can then try both names on every line. No line can begin with both "MemTotal:" and "MemAvailable:", so the else has no effect on the result, and two plain calls read more easily than a chained condition. The extra prefix comparison on a MemTotal line is negligible next to reading the file. If a field appeared twice, the later value would win, as it does now.

For the counters I put the atomic into a small class, TObjectCounter, with Add, Remove and Value. The ordering comment then stands directly above the operations it covers, and nothing outside the class can touch the atomic with a different ordering. Free helper functions taking a table would be lighter, but they would leave the atomic open to direct access and would nearly duplicate the public functions. The array keeps its name and its one entry per TResourceTable value.

The compare-exchange loop in RemoveResourceObject must move without any change in logic. With a count of 0, cur is 0, the loop condition fails at once and the count stays 0. With a count of 3 and no contention, the exchange stores 2; if another thread gets in first, cur is reloaded and the zero test runs again. Replacing the loop with a plain fetch_sub would look simpler, but an unmatched call at 0 would then wrap to 4294967295.

Initialisation deserves a moment's thought, because objects may be counted from static constructors in other translation units. The present array of atomics has static storage and starts at zero before any dynamic initialisation. The new member is initialised with {0} through a constexpr constructor, so the array can still be set up statically and no late constructor should reset counts already made. The public functions keep their signatures, so the GDI, window and timer code that calls them is unaffected.

Existing tests already compare ResourceObjectCount before and after objects come and go, and they should pass unchanged. The behaviour most worth pinning down is the stop at zero: remove until the count is 0, remove once more, and expect 0 rather than a wrapped value. The meminfo parser is internal and reads a fixed path, so a test can only check it through GetMemoryStatus with no provider set, for instance that the total is non-zero when the call succeeds. For the missing-field cases I rely on the equivalence worked out above.

@@ -20,30 +20,55 @@
 std::mutex ProviderLock;
 TMemoryStatusProvider Provider;
 
-// One counter per TResourceTable value, indexed by the enum. Relaxed ordering is enough because
-// only the count itself is read, never data it guards.
-std::atomic<uint32_t> Counts[2];
+// The number of live objects in one table. Relaxed ordering is enough because only the count
+// itself is read, never data it guards.
+class TObjectCounter {
+public:
+    void Add() { Live.fetch_add(1, std::memory_order_relaxed); }
+
+    void Remove() {
+        uint32_t cur = Value();
+        // The compare-exchange loop stops at zero, so an unmatched Remove leaves the count at 0
+        // instead of wrapping. On failure compare_exchange_weak reloads cur, and the loop retries.
+        while (cur > 0 && !Live.compare_exchange_weak(cur, cur - 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    uint32_t Value() const { return Live.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t> Live{0};
+};
+
+// One counter per TResourceTable value, indexed by the enum.
+TObjectCounter Counts[2];
+
+// Reads the figure of a "Name:   123 kB" line of /proc/meminfo into Bytes. Returns false and
+// leaves Bytes alone when Line holds another field or no number.
+bool ParseMeminfoLine(const char* Line, const char* Name, uint64_t& Bytes) {
+    const std::size_t len = std::strlen(Name);
+    unsigned long long kb = 0;
+    if (std::strncmp(Line, Name, len) != 0) return false;
+    if (std::sscanf(Line + len, ": %llu kB", &kb) != 1) return false;
+    Bytes = kb * 1024;
+    return true;
+}
 
 bool ReadProcMeminfo(uint64_t& Total, uint64_t& Available) {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return false;
     char line[256];
     uint64_t total = 0, avail = 0;
-    bool haveTotal = false, haveAvail = false;
+    bool haveAvail = false;
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
-            total = kb * 1024;
-            haveTotal = true;
-        } else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            avail = kb * 1024;
-            haveAvail = true;
-        }
+        ParseMeminfoLine(line, "MemTotal", total);
+        if (ParseMeminfoLine(line, "MemAvailable", avail)) haveAvail = true;
     }
     std::fclose(f);
     // Both lines must be present and the total non-zero. Otherwise false is returned so that
-    // GetMemoryStatus falls back to sysinfo().
-    if (!haveTotal || !haveAvail || total == 0) return false;
+    // GetMemoryStatus falls back to sysinfo(). A missing MemTotal line leaves total at 0, but 0 is
+    // a valid available figure, so only that one needs a flag.
+    if (total == 0 || !haveAvail) return false;
     Total = total;
     Available = avail;
     return true;
@@ -76,17 +101,11 @@
     Provider = std::move(P);
 }
 
-void AddResourceObject(TResourceTable Table) { Counts[Table].fetch_add(1, std::memory_order_relaxed); }
+void AddResourceObject(TResourceTable Table) { Counts[Table].Add(); }
 
-void RemoveResourceObject(TResourceTable Table) {
-    uint32_t cur = Counts[Table].load(std::memory_order_relaxed);
-    // The compare-exchange loop stops at zero, so an unmatched Remove leaves the count at 0
-    // instead of wrapping. On failure compare_exchange_weak reloads cur, and the loop retries.
-    while (cur > 0 && !Counts[Table].compare_exchange_weak(cur, cur - 1, std::memory_order_relaxed)) {
-    }
-}
+void RemoveResourceObject(TResourceTable Table) { Counts[Table].Remove(); }
 
-uint32_t ResourceObjectCount(TResourceTable Table) { return Counts[Table].load(std::memory_order_relaxed); }
+uint32_t ResourceObjectCount(TResourceTable Table) { return Counts[Table].Value(); }
 
 uint16_t ResourceTableFreePercent(TResourceTable Table) {
     const uint32_t used = ResourceObjectCount(Table);
